Every native advertisement shows the same teal icon, so when the game replaces one advertisement with the next, the icon does not show that anything changed. Icons of consecutively loaded advertisements should differ visibly in background colour, predictably from the response id, with "native-1" staying teal.

`DrawIcon` takes no argument and always fills its 64 by 64 texture with `glm::vec4(0.12f, 0.55f, 0.58f, 1.0f)`. The `NativeAd` constructor calls it for each advertisement, so every one owns a separate texture with identical pixels. The response id, which counts up for the process, is the one thing here that tells two advertisements apart, and it never reaches the drawing. Someone watching the game refresh its native advertisement therefore cannot tell from the icon whether the new one arrived.

I derive the background from the response id and leave the diamond pattern alone. A random colour would make runs differ, and a hash of the id could give two neighbours the same colour. Reading the digits of the id as a number and stepping through four fixed colours guarantees that consecutive numbers differ. Drawing from `nextResponse` inside `DrawIcon` is also possible, but the constructor accepts any id from its caller, so the colour should follow the id that the advertisement actually carries.

Today "native-1" and "native-2" both get teal. With the new lines "native-1" gives the number 1 and index 0, which is teal, while "native-2" gives index 1, which is indigo. "native-5" comes back to teal, because there are four colours. An id without digits gives 0, which I map to index 0 as well, so it also keeps teal and the subtraction cannot wrap below zero. All four backgrounds need to be dark enough for the lighter diamond to stand out.

In the constructor I have to pass the member `responseId_`, because the parameter has been moved from by then. This relies on `responseId_` being declared before `icon_`, which the class does. The signature of the constructor stays as it is, so callers need no change. A test should construct advertisements with explicit ids and compare a corner pixel: teal for "native-1", a different colour for "native-2", and teal again for "native-5".

@@ -21,10 +21,27 @@
 /// Response ids count up for the process, so two advertisements never share one.
 std::atomic<uint64_t> nextResponse{1};
 
-/// The icon: a teal square with a lighter diamond and a dark centre dot, no lettering.
-std::shared_ptr<engine::Texture> DrawIcon() {
+/// The icon's background colour, chosen by the response id so that consecutive advertisements
+/// look different: "native-1" is teal, and the colours repeat after four.
+glm::vec4 IconBackground(const std::string& responseId) {
+  const glm::vec4 colors[] = {
+      {0.12f, 0.55f, 0.58f, 1.0f},  // teal
+      {0.3f, 0.33f, 0.68f, 1.0f},   // indigo
+      {0.58f, 0.24f, 0.42f, 1.0f},  // plum
+      {0.3f, 0.5f, 0.24f, 1.0f},    // moss
+  };
+  // The id's digits read as one number; an id without digits gives 0 and is teal too.
+  uint64_t number = 0;
+  for (const char ch : responseId) {
+    if (ch >= '0' && ch <= '9') number = number * 10 + static_cast<uint64_t>(ch - '0');
+  }
+  return colors[(number > 0 ? number - 1 : 0) % std::size(colors)];
+}
+
+/// The icon: a coloured square with a lighter diamond and a dark centre dot, no lettering.
+std::shared_ptr<engine::Texture> DrawIcon(const std::string& responseId) {
   constexpr int kSize = 64;
-  auto tex = std::make_shared<engine::Texture>(kSize, kSize, glm::vec4(0.12f, 0.55f, 0.58f, 1.0f));
+  auto tex = std::make_shared<engine::Texture>(kSize, kSize, IconBackground(responseId));
   // The centre falls between pixels, at 31.5, so the four middle pixels share the smallest
   // distance, 0.5 + 0.5 = 1, and the pattern is symmetric. Distances 0 to 5 give the dot, 6 to 23
   // the diamond, 24 to 26 its rim, and from 27 on the background stays.
@@ -90,7 +107,7 @@
     : core_(std::move(core)),
       adUnit_(std::move(adUnit)),
       responseId_(std::move(responseId)),
-      icon_(DrawIcon()),
+      icon_(DrawIcon(responseId_)),  // the member: the parameter is moved from by now
       adChoices_(DrawAdChoices()) {}
 
 bool NativeAd::Register(NativeAsset asset, engine::GameObject* object) {
